After a macro is saved, the library panel looks the new file up by its bare name. If another folder holds a file of the same name, the panel can select and load that one instead. This also happens when the macro was saved outside the library. The user may then drop the wrong part on the board.

After saving, the panel should select exactly the file that was written, even if its path is spelled differently from the tree's. The same tolerance should apply wherever a path is selected. If the file is outside the library, the previous selection and preview should stay. Open folders should stay open.

The cause is at the end of Makrospeichern1Click. SaveBoardAsMacro returns the full path of the file it wrote, but the slot reduces that path to saved->filename().string() and passes it to SelectFile. SelectFile is documented to select the first file node of that name, in any letter case, and that selection loads the file. The folder the user chose in the dialog is discarded just when it is needed.

Take a library with the folders A and B, where A already contains DIL-8.vmk, and a board saved as B/DIL-8.vmk. Under the present lines the lookup receives only "DIL-8.vmk", the first match in tree order is the file in A, and the preview shows that older macro. With the full path, the lookup compares the path of each node with B/DIL-8.vmk, passes over the node in A and selects the one in B.

The second input is a save outside the library, say to a DIL-8.vmk on the desktop while A/DIL-8.vmk exists. At present the name still matches, so the panel jumps to A/DIL-8.vmk although the save had nothing to do with it. With the full path no node matches, which is correct. It does raise the question of what the tree should show instead.

SelectPath already exists for choosing a node by its full path, so it is the natural replacement. I leave SelectFile alone: it is public, its lookup by name is its documented purpose, and a test relies on it finding a file in any letter case. Teaching SelectFile to prefer one folder would blur that contract, while the save has a precise path and does not need a search by name.

SelectPath is stricter than SelectFile, though. It compares lexically normalized paths, so a relative root against an absolute path from the dialog does not match, and neither does a different letter case on a file system that ignores case. A plain switch to it would therefore lose some saves that get selected today. I keep the normalized comparison as a first pass and add a second pass with std::filesystem::equivalent, which asks whether two paths lead to the same file on disk.

The order of the two passes matters. If the library contains a link to one of its own files, several nodes can be equivalent to the same path, and the node whose path is spelled as requested should win. The second pass also touches the disk for each node it visits, so it should run only when the first pass found nothing. I use the overload with an error_code, so a path that no longer exists produces no match instead of an exception. On a file system that distinguishes letter case, two names that differ only in case remain different files.

This tolerance applies to every caller of SelectPath, not just the save. A remembered path that names an existing node in another spelling will now select it, where before it selected nothing. That agrees with the method's description, which promises the node of a full path when the tree has it. Paths that match today still pick the same node, because QTreeWidgetItemIterator visits parents before children, top to bottom, just as the recursive visit does. The iterator also lets me drop the recursive std::function.

For a file outside the library, the slot should put the earlier selection back. RebuildTree probably leaves the tree without a current item, so without this step the panel would forget which folder or macro the user was working in. I therefore take SelectedPath() once at the start of the slot, keep it in selected, and let folder start from that value, since folder is modified afterwards. If there is no current item after SelectPath(*saved), and selected is not empty, the slot selects the earlier node again.

That restoring step must not emit currentItemChanged. Loading follows from that signal, and a reload would read the macro from disk again, which could reset the toggles and any text lines the user has edited but not yet stored. The preview should still hold the earlier macro, so a QSignalBlocker on the tree around this one selection is enough. The selection of the saved file stays unblocked, because there the load is wanted. Since the tree should have no current item at that moment, saving over the macro that was selected before also changes the current item and so loads the new contents.

The rebuild also replaces all the items, and the expanded state goes with them, so a save would fold the user's open folders. I record the open folders before RebuildTree and expand them again afterwards. Item pointers cannot serve as keys because the items are destroyed, so I use the list of names from the top level down. PathOf already builds that list, and I move this part into a free function that both uses share.

I considered doing all of this inside RebuildTree, but the main window also calls it after the macro root has changed. PathOf combines the names with the current root, so by then the path of an old item would probably already point into the new library. Restoring a selection there could highlight a file that the preview does not hold. In the save slot the root stays the same throughout, so the names and the path keep their meaning.

A test should create two folders with a file of the same name, save into the second one, and check that SelectedPath() and Preview().Path() both name the second file. Another should save outside the root under a name the library also contains, and check that the earlier selection, the toggles and the edited text lines are kept. A third should expand a folder, save, and find it still expanded. Finally, SelectPath with a relative spelling of an existing node's path should select that node, while a path that does not exist should leave the selection as it is.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "app/texts.h"
 #include "editor/macro_commands.h"
@@ -58,6 +59,29 @@
     item->setData(0, kFolderRole, n.folder);
     AddNodes(item, tree, n.children);
   }
+}
+
+// The names from the top level of the tree down to the item: a node "b" inside "a" gives
+// {"a", "b"}.
+std::vector<std::string> NodeNames(const QTreeWidgetItem* item) {
+  std::vector<std::string> names;
+  for (; item; item = item->parent()) names.push_back(item->text(0).toStdString());
+  std::reverse(names.begin(), names.end());
+  return names;
+}
+
+// The expanded folders, each by its names, which unlike the items outlive a rebuild of the tree.
+std::set<std::vector<std::string>> OpenFolders(QTreeWidget* tree) {
+  std::set<std::vector<std::string>> open;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if ((*it)->isExpanded()) open.insert(NodeNames(*it));
+  return open;
+}
+
+// Expands the folders that OpenFolders found, as far as the tree still has them.
+void ReopenFolders(QTreeWidget* tree, const std::set<std::vector<std::string>>& open) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if (open.count(NodeNames(*it)) != 0) (*it)->setExpanded(true);
 }
 
 // The tree starts a drag of the preview instead of its own items.
@@ -159,12 +183,8 @@
   return window_.Session().Settings().Ordner.Makro;
 }
 
-// Collects the names from the node up to the top level and reverses them: a node "b" inside "a"
-// gives {"a", "b"}, which MacroNodePath combines with the root.
 std::filesystem::path MacroPanel::PathOf(const QTreeWidgetItem* item) const {
-  std::vector<std::string> names;
-  for (; item; item = item->parent()) names.push_back(item->text(0).toStdString());
-  std::reverse(names.begin(), names.end());
+  const std::vector<std::string> names = NodeNames(item);
   return MacroNodePath(Root(), names);
 }
 
@@ -197,18 +217,16 @@
 
 void MacroPanel::SelectPath(const std::filesystem::path& path) {
   // Both sides are normalized, so a "." part or a doubled separator does not prevent a match.
-  // Letter case still counts.
   const std::filesystem::path wanted = path.lexically_normal();
   QTreeWidgetItem* found = nullptr;
-  std::function<void(QTreeWidgetItem*)> visit = [&](QTreeWidgetItem* item) {
-    if (found) return;
-    if (PathOf(item).lexically_normal() == wanted) {
-      found = item;
-      return;
-    }
-    for (int i = 0; i < item->childCount(); ++i) visit(item->child(i));
-  };
-  for (int i = 0; i < tree_->topLevelItemCount(); ++i) visit(tree_->topLevelItem(i));
+  for (QTreeWidgetItemIterator it(tree_); *it && !found; ++it)
+    if (PathOf(*it).lexically_normal() == wanted) found = *it;
+  // The same file can be spelled in another way: relative to the working folder, through a link,
+  // or in other letter case where the file system ignores it. This asks the disk for each node, so
+  // it runs only when no spelling matched. A path that does not exist matches nothing.
+  std::error_code ec;
+  for (QTreeWidgetItemIterator it(tree_); *it && !found; ++it)
+    if (std::filesystem::equivalent(PathOf(*it), path, ec)) found = *it;
   // Loading follows from the currentItemChanged signal, so nothing is reloaded if the node is
   // already current. Without a match the selection stays as it is.
   if (found) tree_->setCurrentItem(found);
@@ -271,7 +289,8 @@
   if (!board) return;
   // Ends an unfinished gesture before the board is read for saving.
   window_.EditorState().CancelGesture();
-  std::filesystem::path folder = SelectedPath();
+  const std::filesystem::path selected = SelectedPath();
+  std::filesystem::path folder = selected;
   std::error_code ec;
   // A selected macro file stands for the folder it lies in. With no selection the path is empty,
   // and so is its parent, which leads to the root folder below.
@@ -281,9 +300,19 @@
       SaveBoardAsMacro(*board, folder, window_.Messages(), window_.Dialogs(), &window_.Busy());
   window_.Surface()->Repaint();
   if (!saved) return;
-  // The new file must be in the tree before SelectFile can select it.
+  // The new file must be in the tree before SelectPath can select it. The rebuild makes new items,
+  // which start out collapsed.
+  const std::set<std::vector<std::string>> open = OpenFolders(tree_);
   RebuildTree();
-  SelectFile(saved->filename().string());
+  ReopenFolders(tree_, open);
+  // Selected by its full path, since other folders may hold a file of the same name.
+  SelectPath(*saved);
+  if (tree_->currentItem() || selected.empty()) return;
+  // The file was saved outside the library, so the earlier node is selected again. The preview
+  // still holds its macro; with the signals blocked it is not loaded anew, which would discard
+  // the toggles and edited text lines.
+  const QSignalBlocker quiet(tree_);
+  SelectPath(selected);
 }
 
 void MacroPanel::B_MakroLoeschenClick() {
